Resolve a wrapper's relative script entries consistently. Today a relative entry in `InitScripts` is looked up below the wrapper's `BaseDir`, but one in `ExtensionScripts` is looked up in the working folder and silently passed over when it isn't there. Without a `BaseDir`, a relative init script is even looked for in the file system's root. Relative entries of both lists should be found below `BaseDir` when it is set, and otherwise be taken relative to the working folder. Relative extension scripts will then no longer be looked up in the working folder when `BaseDir` is set. Absolute paths must work as before.

`initWrapper` reads two lists of script paths from the wrapper's settings and treats them differently. For `InitScripts` it calls `expandPrefix` on the entry and, if the result is relative, puts `baseDirectory` and a slash in front of it. For `ExtensionScripts` it hands the raw list to `addExtensionScripts`, which opens `expandPrefix(entry)` directly. `QFile` resolves a relative name against the working folder of the process, so `BaseDir` plays no part there.

The difference is easy to miss because `addExtensionScripts` does a plain `continue` when a file can't be opened. If BaseDir is "/opt/kit", ExtensionScripts is "ext.js" and the process runs in "/home/run", the present code tries "/home/run/ext.js", finds nothing and goes on without a word. An entry "init.js" in `InitScripts` of the same wrapper is opened as "/opt/kit/init.js". Someone who writes both entries in the same style gets a wrapper whose init script runs while its extension script is missing. With the new lines the extension script is opened as "/opt/kit/ext.js".

The init script side has a weakness of its own. A missing `BaseDir` entry reads as an empty string, and `expandPrefix` probably leaves an empty string empty. The concatenation then turns the relative entry "init.py" into "/init.py", an absolute path in the root folder that nobody has written. The user gets the fatal result "Error opening init script" about a file that the settings do not mention. With the new lines the path stays "init.py", so it is opened relative to the working folder, and if that fails, the message names the entry as the settings have it, apart from the prefix expansion.

The first problem comes from where the rule for relative paths sits: inside the loop over the init scripts, where the other list can't use it. I want the rule in one place. `WrapperEntries` already knows the settings and the key prefix, and both lists come from it, so it can read `BaseDir` itself and give back paths that are ready to open. I add a member `files` for that, built on `list` and `text`. `addExtensionScripts` then opens what it is given, which also suits its parameter, already called `paths`, and `initWrapper` no longer needs `baseDirectory`.

The smaller alternative is to pass `baseDirectory` to `addExtensionScripts` and repeat the conditional expression there. That fixes the first problem, but it leaves two copies of the rule, and the check for an empty folder would have to go into both. I also consider trying the working folder when an extension script isn't below `BaseDir`. I decide against it: which script is loaded would then depend on where the process was started, and the two lists would still follow different rules. The consequence is that a wrapper with a `BaseDir` whose relative extension scripts were found only through the working folder has to name them differently.

Several things stay as they are. An absolute entry passes through with only its prefix expanded, because the folder is added only to relative paths. That test still comes after `expandPrefix`, so an entry that becomes absolute through the expansion counts as absolute. A relative extension script without a `BaseDir` is still opened from the working folder. Extension scripts that can't be opened are still skipped silently, and an init script that can't be opened still ends `initWrapper` with a fatal result.

The path of an init script is also used to pick its language and for the fatal messages. The language goes by the file suffix, which a folder in front does not alter. I keep the plain concatenation with a slash, so the paths in those messages do not change for wrappers that have a `BaseDir`.

A test should set `BaseDir` to a temporary folder, put an extension script there, name it by its bare file name and expect its text in `Inspector::self()->extensionScripts()`. A second one should leave `BaseDir` out, name a missing relative init script and expect the fatal result to contain the bare name without a leading slash. An absolute entry in each list, together with a `BaseDir` that points elsewhere, pins down that the folder is not put in front of it.

@@ -31,6 +31,19 @@
             .join(',')
             .split(',', Qt::SkipEmptyParts);
     }
+    /// The paths of a list, ready to be opened: with their prefix expanded, and below the wrapper's
+    /// folder if they are relative. Without such a folder they stay relative to the working folder.
+    QStringList files(const char* name) const {
+        const QString baseDirectory = expandPrefix(text("BaseDir"));
+        QStringList paths;
+        for (const QString& entry : list(name)) {
+            QString path = expandPrefix(entry);
+            if (!baseDirectory.isEmpty() && QFileInfo(path).isRelative())
+                path = baseDirectory + "/" + path;
+            paths.append(path);
+        }
+        return paths;
+    }
 
 private:
     GlobalSettings m_settings;
@@ -42,8 +55,8 @@
 void addExtensionScripts(const QStringList& paths) {
     QString text;
     QString suffix;
-    for (const QString& entry : paths) {
-        QFile file(expandPrefix(entry));
+    for (const QString& path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         const QString whole = wholeUtf8(file.readAll());
@@ -100,20 +113,16 @@
 
 bool ScriptTestCase::initWrapper(const QString& wrapperName, TestResult* result,
                                  RunnerInterface* runner) {
-    // 1. The wrapper's folder.
+    // 1. The wrapper's settings.
     const WrapperEntries entries(wrapperName);
-    const QString baseDirectory = expandPrefix(entries.text("BaseDir"));
 
     // 2., 3. Its extension scripts.
     const CurrentContextSaver contextSaver;
-    addExtensionScripts(entries.list("ExtensionScripts"));
+    addExtensionScripts(entries.files("ExtensionScripts"));
 
     // 4. Its init scripts, one after the other.
-    for (const QString& entry : entries.list("InitScripts")) {
+    for (const QString& path : entries.files("InitScripts")) {
         // a. Read the script.
-        const QString expanded = expandPrefix(entry);
-        const QString path =
-            QFileInfo(expanded).isRelative() ? baseDirectory + "/" + expanded : expanded;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             if (result)
